The start-up tests check that "ravsal.db" is made on a first start and reused on a second. They do not check what happens when that file holds something that is not a database of ours. The program promises to keep such a file under another name and to continue with a fresh database. Losing that promise would cost a reader's data, so it needs tests, including the next start and a plain connection to the damaged file. The ordinary starts and the unusable data folder should also check what the program reports about its database.

The start-up tests look at the application database only from the outside. The first-start test asks whether "/data/db/ravsal.db" exists under the data location while a `Manager` is alive. The second-start test creates `Manager second` and discards it without asking it anything. The test for the unusable data folder does the same with its `Manager` and then reads the log. None of these places asks the program what it thinks of its own database.

The program does have an answer. `Manager::isAppDatabaseReadable()` is documented as false when "ravsal.db" cannot be opened or read. `Manager::setAsideAppDatabase()` gives the place where a damaged file was kept at this start, and it is empty when none was kept. `DbManager::initDb()` promises that a file which is no database of ours is renamed, never deleted, and that a fresh one is made. This is a start-up promise, so it belongs with the start-up tests.

Why it matters is easy to see from the failure cases. If a regression deleted the damaged file instead of renaming it, the reader would lose whatever could still be recovered from it. If a regression set a healthy file aside, the reader would lose the settings and bookmarks from view at an ordinary start. The existence check in the first-start test would notice neither, because a file called "ravsal.db" is there in both cases.

The central new case writes foreign content to the database's path before any start, creates a `Manager`, and then checks both halves of the promise. The reported path must not be empty and must differ from the database's own path. The file at the reported path must hold exactly the bytes I wrote. The file at the original path must no longer hold them, and a `DbManager` opened afterwards must report version 14 with `ok` set, which is the version these tests already expect of a new database.

I use two contents for this case. The first is the text "not a database", which is 14 bytes and so smaller than a 4096-byte page. The second is `QByteArray(5 * 4096, 'x')`, which is 20480 bytes and spans several pages. A short file and a longer one probably take different paths through the page reading, and neither is a database under any key. An empty file would be a third candidate, but SQLite treats an empty file as a new database, so I leave it out rather than guess what the program decides there.

Take the 14-byte text as an example. Under the present checks this input does not occur in the places I am changing: the first start begins without a database and the second finds a good one. With the new case, `readFile(databasePath())` gives "not a database" before the start. After the start, `readFile(setAside)` gives those same 14 bytes, and `getDbVersion` gives 14. That both numbers are 14 is a coincidence. If the program merely deleted the file, `setAside` would be empty or would name a missing file, and the case would fail.

The contents are deliberately not empty. `readFile` returns an empty `QByteArray` for a file that cannot be opened, so an empty expected value would also match a missing file. With real bytes, the comparison proves that the file exists and that its content is intact. I also compare the content right after writing it, because a `QVERIFY` inside a helper returns only from that helper and the test itself would carry on.

The next start needs its own case. After a replacement, the first `Manager` is still alive when a separate `DbManager` stores text size 21. The second `Manager` must then report an empty path and a readable database. The file kept earlier must still hold its 20480 bytes, and the text size must still read 21. This separates "a damaged file was kept at this start" from "a damaged file was kept at some time", which is the distinction the header makes. It also shows that the replacement is a database that lasts.

The third case concerns who may move the file. The header says that only the object owned by `Manager` runs `initDb()`, while other `DbManager` objects just open connections. A plain `DbManager` on the damaged file should therefore find it unreadable, report no path, and leave the 20480 bytes where they are. If the constructor ever took over the renaming, a connection on another thread could move the file while the start is working on it.

I considered producing the damage by running a start first and then overwriting the real database. That is closer to what happens on a reader's disk, but the database keeps a write-ahead log, and a leftover log could supply good pages in place of the overwritten ones. The outcome would then depend on how every connection closed. Writing the content before any start avoids that and still exercises the documented promise. I also do not check the name or folder of the kept file, because the header promises only the path it reports.

The ordinary starts get the opposite expectations. The first start and `Manager second` must both say that the database is readable and that nothing was set aside. In the first-start test these calls run while the log capture is probably still active, and a healthy read should add no critical message there. In the second-start test they run before the `Manager` goes, so the existing check on "updating muqaddima db" still sees the complete log of that start.

The unusable data folder is the remaining case. There, a plain file containing "not a folder" stands where the data folder belongs, so "ravsal.db" cannot be opened. The present lines only check that "Failed to open DB \"ravsal.db\"" is logged as critical. I add that `isAppDatabaseReadable()` is false and that no path is reported, because no database file was found to keep. A reader must not be told that a damaged database was saved when none existed.

Two small helpers keep the cases short. `databasePath()` stands beside `copyPath()` and replaces the path spelled out in the first-start test, so the location is written once. `writeDatabase()` creates the "/data/db" folder and then writes the content, because `writeFile` only opens a file and does not create folders. The set-aside case also writes the introduction template and checks its copy, which pins down that the rest of the start continues after the replacement.

All of this uses functions that `Manager` and `DbManager` already declare, and the program itself stays as it is. The existing checks keep their meaning, with the existence check using the new helper for the same path. The comment at the top lists what the tests cover, so it should mention the damaged database too. I expect every new check to pass, since each follows from what the headers state, but how the program recognises the 14-byte file still has to be confirmed by running the case.

@@ -1,5 +1,6 @@
 // First and later starts: folders, the intro database copy, the application
-// database and the network thread's life.
+// database (a damaged one is set aside and replaced) and the network thread's
+// life.
 #include "dbmanager.h"
 #include "logger.h"
 #include "manager.h"
@@ -44,6 +45,14 @@
 
     QString templatePath() const { return m_installDir->filePath(QStringLiteral("muqaddima.db")); }
     QString copyPath() const { return m_location + QStringLiteral("/data/books/muqaddima.db"); }
+    QString databasePath() const { return m_location + QStringLiteral("/data/db/ravsal.db"); }
+
+    // Puts content where the application database belongs, before any start has made the folder.
+    void writeDatabase(const QByteArray& content)
+    {
+        QVERIFY(QDir().mkpath(m_location + QStringLiteral("/data/db")));
+        writeFile(databasePath(), content);
+    }
 
 private slots:
     void init()
@@ -90,7 +99,10 @@
         {
             Manager manager;
             QCOMPARE(readFile(copyPath()), QByteArray(5000, 'm'));
-            QVERIFY(QFile::exists(m_location + QStringLiteral("/data/db/ravsal.db")));
+            QVERIFY(QFile::exists(databasePath()));
+            QVERIFY(manager.isAppDatabaseReadable());
+            // There was no file before this start, so there is none to set aside.
+            QCOMPARE(manager.setAsideAppDatabase(), QString());
             // The network thread has started its worker.
             QTRY_VERIFY(log.texts(QStringLiteral("networkTaskWorkerLogCat"))
                             .join(QLatin1Char('|'))
@@ -166,12 +178,86 @@
         LogCapture log;
         {
             Manager second;
+            // A healthy database stays in its place.
+            QVERIFY(second.isAppDatabaseReadable());
+            QCOMPARE(second.setAsideAppDatabase(), QString());
         }
         QVERIFY(!log.texts(QStringLiteral("Manager")).contains(QStringLiteral("updating muqaddima db")));
         // A second start runs no migration step on the existing database.
         QCOMPARE(log.texts(QStringLiteral("dbManager")).filter(QStringLiteral("Migration (")).size(), 0);
         DbManager db;
         QCOMPARE(db.getDefaultTextSize(), 21);
+    }
+
+    void damagedDatabaseIsSetAside_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        // Neither content is empty, because readFile gives an empty result for a missing file too.
+        QTest::addRow("short text") << QByteArray("not a database");
+        QTest::addRow("several pages of other bytes") << QByteArray(5 * 4096, 'x');
+    }
+
+    void damagedDatabaseIsSetAside()
+    {
+        QFETCH(QByteArray, content);
+        writeFile(templatePath(), QByteArray("intro"));
+        writeDatabase(content);
+        // The helpers cannot end this test when they fail, so their result is checked here.
+        QCOMPARE(readFile(databasePath()), content);
+        QString setAside;
+        {
+            Manager manager;
+            setAside = manager.setAsideAppDatabase();
+            QVERIFY(manager.isAppDatabaseReadable());
+        }
+        QVERIFY(!setAside.isEmpty());
+        QVERIFY(setAside != databasePath());
+        // The damaged file is renamed with its content as it was, and a fresh one takes its place.
+        QCOMPARE(readFile(setAside), content);
+        QVERIFY(readFile(databasePath()) != content);
+        // The rest of the start goes on.
+        QCOMPARE(readFile(copyPath()), QByteArray("intro"));
+        DbManager db;
+        bool ok = false;
+        QCOMPARE(db.getDbVersion(ok), 14);
+        QVERIFY(ok);
+    }
+
+    void laterStartLeavesTheSetAsideFile()
+    {
+        const QByteArray content(5 * 4096, 'x');
+        writeDatabase(content);
+        QString setAside;
+        {
+            Manager first;
+            setAside = first.setAsideAppDatabase();
+            DbManager db;
+            // Stored in the fresh database; the second start must find it unchanged.
+            QVERIFY(db.updateDefaultTextSize(21));
+        }
+        QVERIFY(!setAside.isEmpty());
+        {
+            Manager second;
+            // Only the start that met the damaged file reports it.
+            QCOMPARE(second.setAsideAppDatabase(), QString());
+            QVERIFY(second.isAppDatabaseReadable());
+        }
+        QCOMPARE(readFile(setAside), content);
+        DbManager db;
+        QCOMPARE(db.getDefaultTextSize(), 21);
+    }
+
+    void plainConnectionLeavesADamagedDatabaseInPlace()
+    {
+        const QByteArray content(5 * 4096, 'x');
+        writeDatabase(content);
+        {
+            // No initDb here: only the object owned by Manager may move the file.
+            DbManager reader;
+            QVERIFY(!reader.isReadable());
+            QCOMPARE(reader.setAsidePath(), QString());
+        }
+        QCOMPARE(readFile(databasePath()), content);
     }
 
     void shutdownStopsAndJoinsTheNetworkThreadIntoTheLog()
@@ -202,6 +288,9 @@
         LogCapture log;
         {
             Manager manager;
+            QVERIFY(!manager.isAppDatabaseReadable());
+            // No database file was found, so none is reported as kept.
+            QCOMPARE(manager.setAsideAppDatabase(), QString());
         }
         // The start finishes even though the database could not be opened, and the failure is
         // logged as critical.
